The parser tests for input scripts repeat themselves. Two tests each declare their own table type for bad scripts and their own copy of the loop that checks the refusal, and each row spells out the source name that the message must start with. The good scripts repeat the same event list, error string and call as well. A change to how a refusal is judged has to be made twice and can drift apart. State each of these checks once, and let a row for a bad script give just the text, the line at fault and the reason. Every script and expectation stays covered.

The parser tests do two jobs: they show that a good script gives the right events, and that a bad one is refused with a message naming the source, usually the line, and the reason. The second job is written out twice. `RejectsFaultsNamingTheFileAndLine` and `RejectsNulBytesAndScriptsOrLinesBeyondTheirLimits` each declare a local `Case` with `text`, `where` and `what`, and each runs a loop that parses, expects false, looks for `where` at position 0, looks for `what` anywhere, and checks the event list.

The two copies already differ in small ways. One holds its text as `char const*` and the other as `std::string`, because the second table contains NUL bytes. One starts with two stale events and expects two afterwards, while the other starts with an empty list and expects it to stay empty. One traces the whole text and the other its first 40 bytes. A reader has to compare the loops to learn which differences matter, and a stricter check on messages would have to be made in both.

The tables repeat themselves too. Of the 33 rows in the two tables, 32 carry a string of the form `s.input:N: `, in which only the number says anything about the row. The exception is the row for `huge`, which expects `s.input: ` because the size of the whole script is at fault and no line can be blamed. The source name is then written once more in each parse call, and it must agree with every row.

I move the row type to the top of the anonymous namespace as `BadScript`, with `text`, an integer `line` and `what`. A line of 0 means that the message names the source alone. Real lines are counted from 1, as the first rows of the table show, so 0 cannot be mistaken for one. I prefer this to a separate flag, which one row out of 33 would need.

`text` becomes a `std::string` for both tables. The NUL rows need a string that knows its length, since a char pointer would end at the first NUL and hide the bytes after it. The ordinary rows lose nothing, because `parseScriptedInput` takes a `std::string const&` and their pointers are converted on each call today anyway. The explanation of this choice moves to the field in `BadScript`, where it applies to both tables.

`expectRejected` holds the shared check. It builds the expected start of the message from the source name and the line, then makes the same assertions that both loops make now. Position 0 is still required, so a message that merely contains the source and line further in still fails. The explanation of that rule stays next to the assertion.

Take the row whose text is `0 0 down 1 2\n\n1 0 down 1 2\n`. Today it carries `s.input:3: ` and the reason `finger 0 is already down`, and the loop compares the message with those two strings. With the new row the line is 3, `expectRejected` builds `s.input:3: ` from it, and the comparison is the same. For `huge` the line is 0, so the expected start is `s.input: ` with a space straight after the colon. A message that wrongly gave a line number there would have a digit in that place and would still fail.

The number of stale events stays a parameter of `expectRejected`. The fault table passes 2, which proves that a failed parse leaves existing events alone, and the table of limits passes 0, which keeps its check that no events appear. I could use 2 everywhere, but that would make a new demand on the paths for oversized input, and a tidying change should not bring that in. Comparing the final size with the starting size expresses both of today's checks.

For good scripts I use a second helper, `parseAccepted`, which expects success, prints the error if there is one, and returns the events. Its list starts with one stale event, as the test of empty scripts does today. The header promises that a successful parse leaves the script's events in the list, so the drag script must still give its eight events and no ninth. That script now also shows that a parse producing events replaces the old contents, where before it began with an empty list.

The drag test uses `ASSERT_TRUE` today, and a helper that returns a value cannot use a fatal assertion, because gtest allows those only in functions returning void. `parseAccepted` therefore uses `EXPECT_TRUE`. This is safe for the loop that follows: a refused script leaves the single stale event, the count differs from the eight expected rows, and the existing `ASSERT_EQ` on the sizes stops the test before anything is indexed. The message from the parser is still printed first.

The script at exactly the line limit is only expected to parse today; its events are not looked at. It is `0 0 down 1 2 #` followed by filler that belongs to the comment, so it holds one event. Since the helper returns the events, I expect a count of 1. That sharpens the check, because a parser that accepted the long line but dropped its event would now be caught.

Failure output has to stay useful when the assertions sit inside a helper. Both helpers set a `SCOPED_TRACE` with the first 40 bytes of the script. The longest text in the fault table is 35 bytes, so each of those rows still appears whole, while the huge script does not flood the log. The test of empty and comment-only scripts streams its text into the message now, and the trace takes over that purpose.

Good scripts are parsed under the names `drag.input` and `x` today, and with the helper they go by `s.input` like the rest. The name only appears in messages, and a good script has none to compare, so no expectation rests on it. The tests of the loader stay as they are: they compare complete messages that contain real paths, so neither helper fits them.

The comment at the top says that each test makes its own event list and error string. For the parser that becomes the work of the helpers, so the sentence has to say so, while the conclusion that the tests may run in any order still holds. No further test is needed for the helpers themselves, since the tables exercise them; what matters in review is that each row keeps its text, its line number and its reason.

@@ -3,8 +3,8 @@
  * the error that come back. A touch line holds a frame, a finger, an action and a position, while
  * a back line holds a frame and the word alone. Good scripts are compared field by field; bad ones
  * by the start of the message, which names the source and usually the line, and by a piece of its
- * reason. Each test makes its own event list and error string, so nothing is shared and the tests
- * may run in any order.
+ * reason. Each call of a helper below makes its own event list and error string, and so does each
+ * test of the loader, so nothing is shared and the tests may run in any order.
  */
 #include "ScriptedInput.h"
 
@@ -19,6 +19,41 @@
 namespace {
 
 using Shell::ScriptedTouch;
+
+// A script that the parser must refuse when it is given the name s.input.
+struct BadScript {
+    // A string with a length: a char pointer would end at the first NUL and hide the bytes after it.
+    std::string text;
+    int line;          // the line that the message names, or 0 if it names the source alone
+    std::string what;  // a piece of the message
+};
+
+// Parses a script that must be accepted and returns its events. The list starts with one stale
+// event, which a successful parse has to replace.
+std::vector<ScriptedTouch> parseAccepted(std::string const& text)
+{
+    SCOPED_TRACE(text.substr(0, 40));
+    std::vector<ScriptedTouch> events(1);
+    std::string error;
+    EXPECT_TRUE(Shell::parseScriptedInput(text, "s.input", events, error)) << error;
+    return events;
+}
+
+// Checks that the script is refused with the right message, and that a list which held
+// `staleEvents` events before the parse still holds as many after it.
+void expectRejected(BadScript const& bad, size_t staleEvents)
+{
+    SCOPED_TRACE(bad.text.substr(0, 40));
+    std::vector<ScriptedTouch> events(staleEvents);
+    std::string error;
+    EXPECT_FALSE(Shell::parseScriptedInput(bad.text, "s.input", events, error));
+    std::string const where = "s.input" + (bad.line > 0 ? ":" + std::to_string(bad.line) : std::string()) + ": ";
+    // Position 0 means the message begins with the source and line; the same text further in, or
+    // absent, fails.
+    EXPECT_EQ(0u, error.find(where)) << error;
+    EXPECT_NE(std::string::npos, error.find(bad.what)) << error;
+    EXPECT_EQ(staleEvents, events.size()) << "a failed parse leaves the events alone";
+}
 
 TEST(ScriptedInputTest, ReadsEventsWithEachFingersPreviousPosition)
 {
@@ -38,9 +73,7 @@
         "3 7 up 101 201\n"
         "9 0 up 30 40\n"
         "9 7 down 1 2";  // no final newline
-    std::vector<ScriptedTouch> events;
-    std::string error;
-    ASSERT_TRUE(Shell::parseScriptedInput(text, "drag.input", events, error)) << error;
+    std::vector<ScriptedTouch> const events = parseAccepted(text);
     struct Expected {
         int frame, finger;
         ScriptedTouch::Verb verb;
@@ -73,59 +106,44 @@
 TEST(ScriptedInputTest, EmptyAndCommentOnlyScriptsHaveNoEvents)
 {
     for (char const* text : {"", "\n\n", "# nothing\n   # at all\n", "\r\n"}) {
-        // The list starts with one stale event, so finding it empty proves that a successful parse
-        // replaces the contents and does not append to them.
-        std::vector<ScriptedTouch> events(1);
-        std::string error;
-        EXPECT_TRUE(Shell::parseScriptedInput(text, "x", events, error)) << text << ": " << error;
-        EXPECT_TRUE(events.empty());
+        // The list held a stale event before the parse, so finding it empty proves that a
+        // successful parse replaces the contents and does not append to them.
+        EXPECT_TRUE(parseAccepted(text).empty());
     }
 }
 
 TEST(ScriptedInputTest, RejectsFaultsNamingTheFileAndLine)
 {
-    struct Case {
-        char const* text;
-        char const* where;  // the start of the message
-        char const* what;   // a piece of it
-    } const cases[] = {
-        {"0 0 down 1\n", "s.input:1: ", "expected"},
-        {"0 0 down 1 2 3\n", "s.input:1: ", "expected"},
-        {"# x\n0 0 press 1 2\n", "s.input:2: ", "unknown action 'press'"},
-        {"0 0 DOWN 1 2\n", "s.input:1: ", "unknown action"},
-        {"x 0 down 1 2\n", "s.input:1: ", "bad frame"},
-        {"-1 0 down 1 2\n", "s.input:1: ", "bad frame"},
-        {"1.5 0 down 1 2\n", "s.input:1: ", "bad frame"},
-        {"99999999999999999999 0 down 1 2\n", "s.input:1: ", "bad frame"},
-        {"0 100 down 1 2\n", "s.input:1: ", "bad finger"},
-        {"0 -1 down 1 2\n", "s.input:1: ", "bad finger"},
-        {"0 a down 1 2\n", "s.input:1: ", "bad finger"},
-        {"0 0 down 1x 2\n", "s.input:1: ", "bad position"},
-        {"0 0 down 1 nan\n", "s.input:1: ", "bad position"},
-        {"0 0 down 1 inf\n", "s.input:1: ", "bad position"},
-        {"0 0 down 1 1e99\n", "s.input:1: ", "bad position"},
-        {"5 0 down 1 2\n4 0 up 1 2\n", "s.input:2: ", "comes after frame 5"},
-        {"0 0 move 1 2\n", "s.input:1: ", "finger 0 is not down"},
-        {"0 0 down 1 2\n1 0 up 1 2\n2 0 up 1 2\n", "s.input:3: ", "finger 0 is not down"},
-        {"0 3 up 1 2\n", "s.input:1: ", "finger 3 is not down"},
-        {"0 0 down 1 2\n\n1 0 down 1 2\n", "s.input:3: ", "finger 0 is already down"},
-        {"0 back 1\n", "s.input:1: ", "expected"},
-        {"0 BACK\n", "s.input:1: ", "expected"},
-        {"0 0 back 1 2\n", "s.input:1: ", "unknown action 'back'"},
-        {"x back\n", "s.input:1: ", "bad frame"},
-        {"5 back\n4 0 down 1 2\n", "s.input:2: ", "comes after frame 5"},
-        {"5 0 down 1 2\n4 back\n", "s.input:2: ", "comes after frame 5"},
+    BadScript const cases[] = {
+        {"0 0 down 1\n", 1, "expected"},
+        {"0 0 down 1 2 3\n", 1, "expected"},
+        {"# x\n0 0 press 1 2\n", 2, "unknown action 'press'"},
+        {"0 0 DOWN 1 2\n", 1, "unknown action"},
+        {"x 0 down 1 2\n", 1, "bad frame"},
+        {"-1 0 down 1 2\n", 1, "bad frame"},
+        {"1.5 0 down 1 2\n", 1, "bad frame"},
+        {"99999999999999999999 0 down 1 2\n", 1, "bad frame"},
+        {"0 100 down 1 2\n", 1, "bad finger"},
+        {"0 -1 down 1 2\n", 1, "bad finger"},
+        {"0 a down 1 2\n", 1, "bad finger"},
+        {"0 0 down 1x 2\n", 1, "bad position"},
+        {"0 0 down 1 nan\n", 1, "bad position"},
+        {"0 0 down 1 inf\n", 1, "bad position"},
+        {"0 0 down 1 1e99\n", 1, "bad position"},
+        {"5 0 down 1 2\n4 0 up 1 2\n", 2, "comes after frame 5"},
+        {"0 0 move 1 2\n", 1, "finger 0 is not down"},
+        {"0 0 down 1 2\n1 0 up 1 2\n2 0 up 1 2\n", 3, "finger 0 is not down"},
+        {"0 3 up 1 2\n", 1, "finger 3 is not down"},
+        {"0 0 down 1 2\n\n1 0 down 1 2\n", 3, "finger 0 is already down"},
+        {"0 back 1\n", 1, "expected"},
+        {"0 BACK\n", 1, "expected"},
+        {"0 0 back 1 2\n", 1, "unknown action 'back'"},
+        {"x back\n", 1, "bad frame"},
+        {"5 back\n4 0 down 1 2\n", 2, "comes after frame 5"},
+        {"5 0 down 1 2\n4 back\n", 2, "comes after frame 5"},
     };
-    for (Case const& c : cases) {
-        SCOPED_TRACE(c.text);
-        std::vector<ScriptedTouch> events(2);
-        std::string error;
-        EXPECT_FALSE(Shell::parseScriptedInput(c.text, "s.input", events, error));
-        // Position 0 means the message begins with the source and line; the same text further in,
-        // or absent, fails.
-        EXPECT_EQ(0u, error.find(c.where)) << error;
-        EXPECT_NE(std::string::npos, error.find(c.what)) << error;
-        EXPECT_EQ(2u, events.size()) << "a failed parse leaves the events alone";
+    for (BadScript const& bad : cases) {
+        expectRejected(bad, 2);
     }
 }
 
@@ -141,38 +159,25 @@
     while (huge.size() <= Shell::kMaxScriptBytes) {
         huge += "0 back\n";
     }
-    struct Case {
-        // These are strings with a length, built from literals with the s suffix, because a plain
-        // char pointer would end at the first NUL and hide the bytes after it.
-        std::string text;
-        std::string where;
-        std::string what;
-    } const cases[] = {
-        {"0 0 down 5\0xyz 7\n"s, "s.input:1: ", "bad position '5\\x00xyz 7'"},
-        {"0 0 down 1 2\n3\0 0 up 1 2\n"s, "s.input:2: ", "bad frame"},
-        {"0 1\0 down 1 2\n"s, "s.input:1: ", "bad finger"},
-        {"\0\0\0\n"s, "s.input:1: ", "expected"},
-        {"0 back\n" + longComment, "s.input:2: ", "line longer than"},
-        {std::string(Shell::kMaxScriptLineBytes + 1, ' '), "s.input:1: ", "line longer than"},
-        {huge, "s.input: ", "larger than"},
+    // The s suffix keeps the bytes after a NUL in the literal.
+    BadScript const cases[] = {
+        {"0 0 down 5\0xyz 7\n"s, 1, "bad position '5\\x00xyz 7'"},
+        {"0 0 down 1 2\n3\0 0 up 1 2\n"s, 2, "bad frame"},
+        {"0 1\0 down 1 2\n"s, 1, "bad finger"},
+        {"\0\0\0\n"s, 1, "expected"},
+        {"0 back\n" + longComment, 2, "line longer than"},
+        {std::string(Shell::kMaxScriptLineBytes + 1, ' '), 1, "line longer than"},
+        {huge, 0, "larger than"},
     };
-    for (Case const& c : cases) {
-        SCOPED_TRACE(c.text.substr(0, 40));
-        std::vector<ScriptedTouch> events;
-        std::string error;
-        EXPECT_FALSE(Shell::parseScriptedInput(c.text, "s.input", events, error));
-        EXPECT_EQ(0u, error.find(c.where)) << error;
-        EXPECT_NE(std::string::npos, error.find(c.what)) << error;
-        EXPECT_TRUE(events.empty());
+    for (BadScript const& bad : cases) {
+        expectRejected(bad, 0);
     }
     // Just within both limits is still a script.
     std::string within = "0 0 down 1 2 #";
     // Fills the line to exactly the limit, with no newline, so the limit itself is allowed; the
     // case above with one byte more is refused.
     within += std::string(Shell::kMaxScriptLineBytes - within.size(), 'c');
-    std::vector<ScriptedTouch> events;
-    std::string error;
-    EXPECT_TRUE(Shell::parseScriptedInput(within, "s.input", events, error)) << error;
+    EXPECT_EQ(1u, parseAccepted(within).size());
 }
 
 TEST(ScriptedInputTest, AnEndlessSourceIsReadOnlyToTheLimit)
